In `glyphs_from_strings`, the rules for which characters a font holds are spread through one long function. The 0xFFFF limit is spelled out in four places and in two different forms, the byte-by-byte marking loop is written twice, and the table is counted in one scan and filled in another that has to agree with it. Please simplify this so that each of these rules is stated once. Results must stay as they are: the same glyph ids in ascending order, the same warning for translations, and silence for out-of-range additional characters.

The function keeps its working state in a bare `std::vector<bool> marked(0x10000, false)`, and each step that touches it has to know the rules for using it. The limit appears as the vector's size, as `code <= 0xFFFF` for the to text, as `code < 0x10000` for the additional characters and as the bound of the last loop. These four agree today, so there is no wrong result to fix. The weakness is that an index check guarding a raw vector is repeated at the call sites in two notations, and a reader has to convince himself that they mean the same thing.

The second repetition is the byte loop. The from text and `kFixedCharacters` are both walked to the terminating zero, and every byte is cast to `uint8_t` before it is used as an index. That cast matters: where `char` is signed, a byte such as 0xC3 would otherwise become a negative index. I want the cast to live in one loop.

The third awkward spot is the end of the function. One loop counts the marks, `reset_glyph_table` sizes the table from that count, and a second loop tests the marks again while advancing `at`. The writes stay inside the table only because both loops select the same entries. That is true now, but nothing in the structure enforces it, so a later change to one loop's condition could make the other wrong.

I therefore put the marks into a small class, `GlyphMarks`, in the anonymous namespace. Its `mark` does the range check and returns false when the code point does not fit, `mark_bytes` holds the byte loop, and `code_points` returns the marked values in ascending order. The table is then sized from that list and filled from that same list, so size and contents cannot disagree. The limit becomes one private constant, `kMarkCount`, which serves the vector's size, the check and the scan.

Returning a bool from `mark` is deliberate, because the two callers treat a character past the limit differently. The translation loop shows a popup that names the code and the from text, while the additional list skips the character silently. If `mark` showed the popup itself, it would need the from text and a way to suppress the message. With the bool, the translation loop tests the result and the additional loop ignores it, and the comment explaining that silence stays beside the call. I also considered a `std::set<uint32_t>`, which would give sorted, unique values directly, but it allocates a node per character and still needs the range check. The flat marks suit a fixed range better.

Take a node whose from text and to text are both "ñ", encoded as the bytes 0xC3 0xB1. At present the from loop marks 195 and 177, and the decoded to text marks 241. Under the new code `mark_bytes(from)` marks 195 and 177, and `mark(241)` marks the code point, so the same three ids reach the table. Marking the from text by bytes may look odd, but the existing comment states it as intended, so I keep it.

For a to text holding U+1F600, the code is 128512. Today the comparison with 0xFFFF fails and the popup reports 128512. With the change, `mark(128512)` returns false without touching the vector, and the same popup follows with the same arguments. At the boundary, 65535 is marked both before and after, and 65536 is refused both before and after. In the additional list, `single_utf8_character` returns 0 for a text that is not exactly one character, and 0 is in range, so id 0 is still marked as it is now.

The cost is a temporary list of `int32_t` values, at most 65536 entries or 256 KiB when every code point is marked. Fonts built from real texts should probably need far less, and the list is gone when the function returns. The signature and the false result when `reset_glyph_table` fails are untouched, which matters because the font generator treats false as failure.

Tests should go through `glyphs_from_strings`, since the class is private to this source file. A useful one gives a strings file with a multibyte from text, a to text containing both U+FFFF and a character beyond it, and an additional character beyond the limit. It should check that the ids are strictly ascending, that `glyph_count` equals the number of distinct expected ids including the fixed characters, and that only the translation produces a warning.

@@ -16,6 +16,34 @@
 namespace mirvo::font {
 namespace {
 
+// The code points a font is to hold, from 0 to 0xFFFF.
+class GlyphMarks {
+  public:
+    // False, with nothing marked, for a code point past 0xFFFF.
+    bool mark(uint32_t code) {
+        if (code >= kMarkCount) return false;
+        marked_[code] = true;
+        return true;
+    }
+
+    // Marks every byte of the text as a code point of its own value.
+    void mark_bytes(const char* text) {
+        for (const char* c = text; *c != '\0'; ++c) mark(static_cast<uint8_t>(*c));
+    }
+
+    // The marked code points in ascending order.
+    std::vector<int32_t> code_points() const {
+        std::vector<int32_t> codes;
+        for (uint32_t code = 0; code < kMarkCount; ++code)
+            if (marked_[code]) codes.push_back(static_cast<int32_t>(code));
+        return codes;
+    }
+
+  private:
+    static constexpr uint32_t kMarkCount = 0x10000;
+    std::vector<bool> marked_ = std::vector<bool>(kMarkCount, false);
+};
+
 // Characters every font made from texts holds, whatever the texts use.
 constexpr char kFixedCharacters[] =
     "!\"#$&'()*+,-./0123456789<=>?ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_abcdefghijklmnopqrstuvwxyz";
@@ -28,7 +56,7 @@
     // returns false with the font already emptied.
     free_glyph_table(font);
     font->utf8 = 1;
-    std::vector<bool> marked(0x10000, false);
+    GlyphMarks marks;
     const data::DatamanArray* strings =
         strings_path != nullptr ? data::FindArray(data::GetDatamanFile(strings_path), "STRINGS") : nullptr;
     if (strings == nullptr) return false;
@@ -44,35 +72,29 @@
         }
         // The from text is marked byte by byte, not decoded: a multibyte character marks each of
         // its bytes as a value below 256.
-        for (const char* c = from; *c != '\0'; ++c) marked[static_cast<uint8_t>(*c)] = true;
+        marks.mark_bytes(from);
         const char* to = data::GetParam(node, "to");
         for (uint32_t code : decode_utf8(to != nullptr ? to : "")) {
-            if (code <= 0xFFFF) {
-                marked[code] = true;
-            } else {
+            if (!marks.mark(code)) {
                 runtime::Popup(MV_LEVEL_WARNING,
                                "UTF32 %d out of range in MVI_CreateFontGlyphsArrayFromStrings in translation '%s'\n",
                                static_cast<int32_t>(code), from);
             }
         }
     }
-    for (const char* c = kFixedCharacters; *c != '\0'; ++c) marked[static_cast<uint8_t>(*c)] = true;
+    marks.mark_bytes(kFixedCharacters);
     for (int32_t i = 0; additional != nullptr && i < data::GetItemCount(additional); ++i) {
         const data::DatamanNode* node = data::GetItem(additional, i);
         const char* id = node->id != nullptr ? node->id : data::GetParam(node, "id");
-        const uint32_t code = single_utf8_character(id != nullptr ? id : "");
         // A character past 0xFFFF from the additional list is skipped without a warning, unlike
         // those from the translations.
-        if (code < 0x10000) marked[code] = true;
+        marks.mark(single_utf8_character(id != nullptr ? id : ""));
     }
-    int32_t count = 0;
-    for (bool m : marked) count += m ? 1 : 0;
-    if (!reset_glyph_table(font, count)) return false;
-    int32_t at = 0;
+    const std::vector<int32_t> codes = marks.code_points();
+    if (!reset_glyph_table(font, static_cast<int32_t>(codes.size()))) return false;
     // Ids come out sorted. For example, marks at 'A' (65) and 'a' (97) give a count of 2, with
     // glyphs[0].id = 65 and glyphs[1].id = 97.
-    for (int32_t code = 0; code < 0x10000; ++code)
-        if (marked[size_t(code)]) font->glyphs[at++].id = code;
+    for (size_t at = 0; at < codes.size(); ++at) font->glyphs[at].id = codes[at];
     return true;
 }
 
